The bounded-take test only covers a preview's page that outlasts the host's wait. Please also cover a page that ends while the host is still waiting: the host should then get the scanner. Otherwise a take that refuses a preview outright would go unnoticed.

ABoundedTakeGivesUpOnlyOnAHolderThatCannotBeCutOff runs four cases through AcquireWithin. The only one with a preview holds the scanner for the whole call, because the helper thread returns at once for any holder but kKeepAlive and the preview's release comes after the checks. That case therefore expects taken to be false. An AcquireWithin that gave up immediately on a holder with no scanner to cut off would pass all four cases, although the bound exists so that a page about to end can be waited for.

I add a fifth case to the same table, since the setup and the closing checks are the same and the two preview outcomes then stand side by side. The difference between them is whether the holder releases by itself, so Case gets a letsGoByItself field that defaults to false, and the existing rows stay as they are. The helper thread now plays either holder, so I rename it from keepAlive to otherHolder.

Timing needs care. The thread sleeps 20 ms before it releases, so the host is normally already waiting. If the host comes late, it finds the scanner free and the case still holds. With kGiveUpAfter, which is 500 ms, a stalled machine could miss the release and fail the test for no good reason, so this case waits up to kHangLimit instead. The other cases keep kGiveUpAfter. The cleanup must also not release the preview a second time, because the thread has already done so.

For the existing preview row, taken is false, aborts is 0 and holder() is still kPreview after the call. For the new row, the thread releases kPreview, AcquireWithin returns true, aborts is 0 and holder() is kHost. After the host's single release, the final check expects kNone, which also shows that the take left nothing behind. The comment above the test says that a preview's page is given up on after the bound, so I reword it to cover both outcomes.

@@ -94,18 +94,21 @@
 
 // A question of the host that has an answer without the device: a free scanner (or the
 // host's own) is taken at once, a keep-alive is cut off as for any host hold, and a
-// preview's page, which cannot be cut off, is given up on after the bound.
+// preview's page, which cannot be cut off, is waited for and given up on only when it
+// outlasts the bound.
 TEST(ScannerAccessAlone, ABoundedTakeGivesUpOnlyOnAHolderThatCannotBeCutOff) {
   struct Case {
     const char* label;
     ScannerHolder holder;
     bool taken;
     int aborts;
+    bool letsGoByItself = false;  // the holder releases while the host waits
   } const kCases[] = {
       {"free", ScannerHolder::kNone, true, 0},
       {"the host's own", ScannerHolder::kHost, true, 0},
       {"a keep-alive query", ScannerHolder::kKeepAlive, true, 1},
       {"a preview's page", ScannerHolder::kPreview, false, 0},
+      {"a preview's page that ends in time", ScannerHolder::kPreview, true, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -116,20 +119,27 @@
     if (c.holder == ScannerHolder::kHost || c.holder == ScannerHolder::kPreview) access.Acquire(c.holder);
     // The keep-alive lets go once it is cut off, as its failed query does.
     std::atomic<bool> over{false};
-    std::thread keepAlive([&] {
+    std::thread otherHolder([&] {
+      if (c.letsGoByItself) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        access.Release(c.holder);
+        return;
+      }
       if (c.holder != ScannerHolder::kKeepAlive) return;
       while (scanner.aborts == 0 && !over) std::this_thread::yield();
       access.Release(ScannerHolder::kKeepAlive);
     });
-    const bool taken = access.AcquireWithin(ScannerHolder::kHost, ScannerAccess::kGiveUpAfter);
+    // A release that is sure to come gets the hang limit, so a slow machine does not miss it.
+    const std::chrono::milliseconds bound = c.letsGoByItself ? kHangLimit : ScannerAccess::kGiveUpAfter;
+    const bool taken = access.AcquireWithin(ScannerHolder::kHost, bound);
     over = true;
-    keepAlive.join();
+    otherHolder.join();
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(scanner.aborts, c.aborts);
     EXPECT_EQ(access.holder(), taken ? ScannerHolder::kHost : c.holder) << "a take given up on changes nothing";
     if (taken) access.Release(ScannerHolder::kHost);
     if (c.holder == ScannerHolder::kHost) access.Release(ScannerHolder::kHost);
-    if (c.holder == ScannerHolder::kPreview) access.Release(ScannerHolder::kPreview);
+    if (c.holder == ScannerHolder::kPreview && !c.letsGoByItself) access.Release(ScannerHolder::kPreview);
     EXPECT_EQ(access.holder(), ScannerHolder::kNone);
   }
 }
